The cumulative task tests check optional tasks only where posting settles the matter: the presence is forced to 0, or the post is refused. What happens when a presence stays open and is decided later is untested, so a fault there could go unnoticed. Cover a presence that is set, undone and cleared after posting, and compare a complete enumeration with optional tasks against a brute-force count.

A task with a presence matters most while that presence is still open. The constraint must then hold back, because the task may turn out to be absent, and it must act as soon as the presence becomes 1. The optional cases in this fixture probably all end at posting, like the one that finishes by checking that the start keeps its bounds of 0 and 3. The enumeration ends by comparing `solutions` with `expected`, and it probably covers mandatory tasks alone. A propagator that ignores later changes of a presence could therefore pass.

I want one small trace and one full count, because they catch different faults. In the trace, an optional task is fixed at 0 with duration 4 and use 2, and `a` starts in 0..9 with duration 2 and use 2, under a capacity of 3. After posting, `a` must still be 0..9 and the presence 0..1, since every one of those values belongs to some solution. Setting the presence to 1 makes the optional task take [0, 4), so `a` must become 4..9. If the constraint did not react to the presence, `a` would stay at 0..9 and the check would fail.

The trace sets the presence inside a context and restores it, because the opposite decision has to work from the same posting. With the presence at 0, `a` may start at 0, which is impossible while the other task is present. I do not assert that fixing `a` at 0 first would push the presence to 0. That is a question of propagation strength, and this trace is about what a decided presence does.

For the count, I use one certain task of duration 2 and use 1, and two optional tasks of duration 1 and use 2, under a capacity of 2. The labelled variables are the starts followed by the presences. The certain task's presence is a constant 1, so it adds no solutions. An absent task restricts nothing, so its start still runs through its five values, and the brute-force loops count those combinations too. By hand, the count is 100 with both absent, 60 for each case with just one present, and 24 with both present, which makes 244. Treating both tasks as always present would give 96 instead, and never enforcing them would give 400, so either mistake shows up clearly.

Computing `expected` with loops keeps the rule readable next to the model, whereas a bare 244 would not explain itself. The existing counter `solutions` can be reused as long as it is reset before the search, because the callback captures nothing. `post` already accepts the flag that passes the presences on, so the fixture needs no new helper.

@@ -142,6 +142,23 @@
   EXPECT_EQ(bounds(start), (std::vector<int>{0, 3}));
 }
 
+TEST_F(CumulativeTasksTest, AnOptionalTaskTakesItsPartOncePresent) {
+  // If present, the second task takes [0, 4) at use 2, and a cannot share that under a capacity of 3. While the
+  // presence is open, nothing may be ruled out.
+  CSint *present = cs_createCSint(0, 1);
+  CSint *a = task(0, 9, 2, 2);
+  task(0, 0, 4, 2, present);
+  ASSERT_TRUE(post(CSINT(3), true));
+  EXPECT_EQ(bounds(a), (std::vector<int>{0, 9}));
+  EXPECT_EQ(bounds(present), (std::vector<int>{0, 1}));
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(present, 1));
+  EXPECT_EQ(bounds(a), (std::vector<int>{4, 9}));
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(present, 0));
+  EXPECT_TRUE(cs_EQ(a, 0)) << "an absent task takes nothing";
+}
+
 TEST_F(CumulativeTasksTest, UsesAndTheCapacityAreNarrowed) {
   // The second task is fixed over [0, 4) at use 3, which lifts the capacity to 3. The first task
   // surely runs over [2, 4), so its use is capped at 7 − 3 = 4, and negative values are cut.
@@ -243,6 +260,28 @@
           const auto runs = [](int s, int t) { return s <= t && t < s + 2; };
           if (b != d && !runs(a, b) && !runs(a, d) && !runs(c, b) && !runs(c, d)) ++expected;
         }
+  EXPECT_EQ(solutions, expected);
+}
+
+// A certain task of 2 x 1, two optional ones of 1 x 2 and a capacity of 2 within 0 to 5.
+TEST_F(CumulativeTasksTest, AllSchedulesWithOptionalTasksAreFound) {
+  task(0, 3, 2, 1);
+  for (int i = 0; i < 2; ++i) task(0, 4, 1, 2, cs_createCSint(0, 1));
+  ASSERT_TRUE(post(CSINT(2), true));
+  std::vector<CSint *> labelled = starts;
+  labelled.insert(labelled.end(), presents.begin(), presents.end());
+  solutions = 0;
+  cs_findAll(labelled.data(), static_cast<int>(labelled.size()), cs_findFreeVar, [](CSint **, int) { ++solutions; });
+  // Counts by brute force. p and q are the presences of b and c; the start of an absent task is free.
+  int expected = 0;
+  for (int a = 0; a <= 3; ++a)
+    for (int b = 0; b <= 4; ++b)
+      for (int c = 0; c <= 4; ++c)
+        for (const bool p : {false, true})
+          for (const bool q : {false, true}) {
+            const auto runs = [a](int t) { return a <= t && t < a + 2; };
+            if (!(p && runs(b)) && !(q && runs(c)) && !(p && q && b == c)) ++expected;
+          }
   EXPECT_EQ(solutions, expected);
 }
 
